When a WAV file holds compressed sound, the error gives the format as a bare number, which means little to whoever supplied the file. For the common compressed formats, the message should also say what the sound is encoded as, so the fix is obvious.

When the format tag is neither `FormatPcm` nor `FormatFloat`, `ReadFmt` throws an `AudioFileError` that contains the tag as a decimal number and the advice to write a PCM WAV file. The number is correct, but it only helps someone who knows the registered WAVE format tags. A WAV container can hold MP3 or ADPCM data, and the person who exported such a file thinks in codec names. The null audio device passes the sound's file to `ReadFormat`, so this message is probably the first hint that a sound was exported with the wrong settings.

I want a small lookup from tag to name next to `ReadFmt`, covering 2, 6, 7, 17 and 85: ADPCM, A-law, mu-law, IMA ADPCM and MP3. Decoding these formats would be a much larger job, and the advice to export as PCM already solves the problem. I put the name at the end of the message instead of beside the number, because the existing wording then stays intact as a prefix for anything that matches on it. The exception type and the set of accepted formats do not change either.

Take a file called hit.wav with tag 85. Today the message is "hit.wav: format 85 is not PCM or float; write the sound as a PCM WAV file". With the lookup, the same text continues with " instead of MP3". A tag that the lookup does not know, such as 353, gets an empty name and therefore exactly today's message, so the number remains the clue there.

In an extensible header, `tag` has already been replaced by the value at offset 24 when the check runs, so a compressed sub-format is named in the same way. The check also comes before the one on channels, so it decides the error first. A test should pin down the ending for one known tag, both plain and extensible, and the unchanged text for an unknown tag.

@@ -56,6 +56,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+/// The name of a common compressed format, for error messages; empty for any other tag.
+std::string CompressedFormatName(std::uint16_t tag)
+{
+    switch (tag)
+    {
+    case 2: return "ADPCM";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    default: return "";
+    }
 }
 
 /// Reads the "fmt " chunk body into `format`; throws for formats the reader does not take.
@@ -78,8 +92,12 @@
         tag = ReadU16(body, 24); // the first two bytes of the sub-format GUID are the format tag
     }
     if (tag != FormatPcm && tag != FormatFloat)
+    {
+        const std::string codec = CompressedFormatName(tag);
         throw AudioFileError(name + ": format " + std::to_string(tag) +
-                             " is not PCM or float; write the sound as a PCM WAV file");
+                             " is not PCM or float; write the sound as a PCM WAV file" +
+                             (codec.empty() ? "" : " instead of " + codec));
+    }
     if (channels < 1 || channels > 8)
         throw AudioFileError(name + ": " + std::to_string(channels) + " channels (1 to 8 are readable)");
     if (rate < 1 || rate > 384000)
